Some texts of the teaching pages depend on one another, but only comments say so. The caption that identifies the calibration panel's usage page is written out twice. The library's ruler and header line must share the same headings, each about-page line must begin with its header word, and the about-page ruler must be its file line between ten blanks on each side. A slip of one blank or accent in any of these compiles without complaint and shows up later as a misplaced or unrecognised page. We want such mismatches ruled out by the time the file compiles, with the displayed texts unchanged.

The constants at the end of this file are not independent of one another. CANAL_ETALON has to equal label 2 of UTIL07_TXT, BIBLIO_REGLE and BIBLIO_ENTETE share their column headings, A_PROPOS_LOGICIEL and A_PROPOS_FICHIER begin with their header words, and A_PROPOS_REGLE is A_PROPOS_FICHIER with margins. The comments beside them state these rules precisely, down to the number of blanks. The compiler, however, sees only unrelated string literals, so it accepts any combination of them.

These rules are easy to break because the differences are hard to see. Two literals that differ by one blank look the same in a review. The accented é is worse, since it has a composed form of two bytes and a decomposed form of three bytes that render alike. The consequences are quiet as well: a ruler of the wrong width still gives a page, and a caption that no longer matches only means that the calibration panel's usage page is not recognised.

For the caption, the best cure is to have one text instead of two. Label 2 of UTIL07_TXT can hold CANAL_ETALON directly. The header already declares that constant, so the page getter may use it although its definition comes further down. The definition is initialised from a string literal, which is constant initialisation, so the pointer is ready before any code runs. The lazy construction of the page therefore gains no ordering problem.

Take the decomposed é as an example. At present, if someone retypes "Canal étalon" in the page with that form, the row and CANAL_ETALON differ in bytes, everything compiles, and a comparison of the two fails. With the shared constant there is no second literal to retype. If the caption is changed one day, the row and the constant change together.

The other texts are related but not equal, so sharing one literal is not enough for them. I could compose them, for example by building A_PROPOS_REGLE from A_PROPOS_FICHIER. In C++17 that needs either macros holding literals or a constexpr character buffer, and both hide the blanks that this file wants to keep in plain sight. I prefer to leave every literal written in full and to let static_assert compare them.

A static_assert needs its operands to be usable in constant expressions, and a const char *const variable is not, even when it is initialised from a literal. The constants under check therefore have to be defined constexpr. Their type remains const char *const, and the extern declarations in the header still give them external linkage, so other files use them exactly as before. CANAL_ETALON is in no assertion and can keep its present definition.

Three small predicates are sufficient. blancs tells whether a text is exactly n blanks, ouvrePar tells whether a text opens with a given beginning and continues after it, and encadre tells whether a ruler is a line with a given number of blanks before and after. std::string_view offers constexpr comparison and substr in C++17, so this costs only standard headers. The predicates run only during compilation, and some compilers may warn about internal functions that are never emitted, which is why I mark them maybe_unused.

In encadre the order of the conditions matters. The total size is compared first, so the substr calls that follow always start inside the text or at its end. A ruler that is too short gives false, and the assertion then fails with its own message. Without that order, an out-of-range substr would make the expression non-constant, and the diagnostic would be much harder to read. ouvrePar follows the same principle: it requires the text to be strictly longer than its beginning, so a line reduced to its header word is refused too.

For the library, one relation covers the whole rule. BIBLIO_REGLE ends in three blanks and BIBLIO_ENTETE in seven, so the header line must be the ruler with nothing in front and four blanks behind. If someone inserts one blank before "Période" in BIBLIO_ENTETE alone, the present lines compile and the headings no longer agree with the measured ruler. Under the new lines the size is one byte too large, encadre returns false and compilation stops.

The about page shows the case most likely to happen, a change of the program's name. Suppose A_PROPOS_FICHIER becomes "Fichier associé : MIRTALE_13.IVD" while A_PROPOS_REGLE keeps MIRTALE_12. Today both compile. With the check the sizes still agree, 53 bytes for the ruler against 10 + 33 + 10, but the comparison of the middle part fails and the message names the ruler. The header words are handled in the same way: "Fichier associé :" must be the first 18 bytes of the file line, so changing the spacing before the colon in only one of them is refused.

All comparisons are made on bytes, not on displayed characters. That is right here, because equality and prefixes are what the comments demand, and a byte comparison catches the two forms of é. The checks say nothing about widths in pixels, which depend on the font and belong to the page builders. The comments that ask the reader to keep the caption in step must change as well, since label 2 stops being a copy, and those on the about page can say that the compiler enforces the rule.

No displayed string changes, so a run-time test should find the same values as today. What is worth pinning down is that label 2 of UTIL07_TXT still reads the same bytes as CANAL_ETALON, and that the about-page and library constants keep their present contents. The assertions themselves are exercised by every compilation of this file. Trying them by hand is simple: removing one blank from A_PROPOS_REGLE must make the build fail with the message about the ten blanks.

@@ -3,11 +3,47 @@
 // the library's columns and the closing rule count them.
 #include "MIRTALE_pages_textes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirtale_pages {
 
 namespace {
 using C = Couleur;
 using K = Cadre;
+
+// Build-time checks for texts that depend on one another. They serve the static_asserts beside the
+// constants, so a slip of one blank or one accent stops the compilation. They compare UTF-8 bytes,
+// not displayed characters. Nothing calls them at run time, hence the maybe_unused.
+
+// True when texte is exactly n blanks.
+[[maybe_unused]] constexpr bool blancs(std::string_view texte, std::size_t n)
+{
+    if (texte.size() != n)
+        return false;
+    for (const char c : texte) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// True when texte opens with debut and goes on after it.
+[[maybe_unused]] constexpr bool ouvrePar(std::string_view texte, std::string_view debut)
+{
+    return texte.size() > debut.size() && texte.substr(0, debut.size()) == debut;
+}
+
+// True when regle is ligne with avant blanks in front of it and apres blanks after it. The size is
+// compared first, so the substr calls never start beyond the end of regle.
+[[maybe_unused]] constexpr bool encadre(std::string_view regle, std::size_t avant,
+                                        std::string_view ligne, std::size_t apres)
+{
+    return regle.size() == avant + ligne.size() + apres
+        && blancs(regle.substr(0, avant), avant)
+        && regle.substr(avant, ligne.size()) == ligne
+        && blancs(regle.substr(avant + ligne.size()), apres);
+}
 } // namespace
 
 // Each page getter returns a reference to a function-local static, so the Page is built on the
@@ -306,8 +342,8 @@
     return page;
 }
 
-// Label 2's caption must stay exactly equal to CANAL_ETALON, because that caption is how this page
-// is told apart from the other usage pages.
+// Label 2's caption is CANAL_ETALON itself, not a copy of its text, because that caption is how
+// this page is told apart from the other usage pages.
 const Page &UTIL07_TXT()
 {
     // Label 3 is Cadre::Suite with saut 0, so " ou Energie étalon" is drawn on label 2's row,
@@ -320,7 +356,7 @@
         "  Le centrage sur le curseur est possible quand la fenêtre d'affichage est inférieur à 4096 canaux.  ",
         {
             {2, 1, 2, C::Bleu, K::Gauche,
-             "Canal étalon"},
+             CANAL_ETALON},
             {3, 0, 0, C::Bleu, K::Suite,
              " ou Energie étalon"},
             {4, 1, 0, C::Noir, K::Gauche,
@@ -591,8 +627,9 @@
     return table;
 }
 
-// This text must match label 2 of UTIL07_TXT byte for byte, accented é included in the same UTF-8
-// form. Otherwise the calibration panel's usage page is no longer recognised.
+// Label 2 of UTIL07_TXT shows this very constant, so the caption that identifies the calibration
+// panel's usage page is written only here. It is initialised from a literal, and is therefore
+// ready before any page getter can run.
 const char *const CANAL_ETALON = "Canal étalon";
 // The blank pairs on each side are part of the button's caption and widen it.
 const char *const BOUTON_SCHEMA = "  SCHEMA  ";
@@ -602,21 +639,29 @@
 // The same column headings as BIBLIO_ENTETE, but ending in three blanks where BIBLIO_ENTETE ends
 // in seven. The measured width is therefore four blanks narrower than the header line. The blanks
 // between headings fix where each library column begins.
-const char *const BIBLIO_REGLE = "         Isotope       Période         Energie en KeV       Intensité en %   ";
-const char *const BIBLIO_ENTETE = "         Isotope       Période         Energie en KeV       Intensité en %       ";
+constexpr const char *const BIBLIO_REGLE = "         Isotope       Période         Energie en KeV       Intensité en %   ";
+constexpr const char *const BIBLIO_ENTETE = "         Isotope       Période         Energie en KeV       Intensité en %       ";
+static_assert(encadre(BIBLIO_ENTETE, 0, BIBLIO_REGLE, 4),
+              "BIBLIO_ENTETE must be BIBLIO_REGLE followed by four blanks");
 // The width of this caption, leading blank included, is what places the start of the
 // measured-energy line, so trimming it moves that line.
 const char *const BIBLIO_MESURE = " Energie mesuré:";
 // The header words that open A_PROPOS_LOGICIEL and A_PROPOS_FICHIER. Each must stay an exact
-// prefix of its full line.
-const char *const A_PROPOS_ENTETE_LOGICIEL = "Logiciel :";
-const char *const A_PROPOS_ENTETE_FICHIER = "Fichier associé :";
+// prefix of its full line; the static_asserts below enforce it.
+constexpr const char *const A_PROPOS_ENTETE_LOGICIEL = "Logiciel :";
+constexpr const char *const A_PROPOS_ENTETE_FICHIER = "Fichier associé :";
 // The about page's two full lines, each beginning with its header word above.
-const char *const A_PROPOS_LOGICIEL = "Logiciel : MIRTALE_12";
-const char *const A_PROPOS_FICHIER = "Fichier associé : MIRTALE_12.IVD";
+constexpr const char *const A_PROPOS_LOGICIEL = "Logiciel : MIRTALE_12";
+constexpr const char *const A_PROPOS_FICHIER = "Fichier associé : MIRTALE_12.IVD";
+static_assert(ouvrePar(A_PROPOS_LOGICIEL, A_PROPOS_ENTETE_LOGICIEL),
+              "A_PROPOS_LOGICIEL must begin with A_PROPOS_ENTETE_LOGICIEL");
+static_assert(ouvrePar(A_PROPOS_FICHIER, A_PROPOS_ENTETE_FICHIER),
+              "A_PROPOS_FICHIER must begin with A_PROPOS_ENTETE_FICHIER");
 // A_PROPOS_FICHIER, the longer of the two about lines, with ten blanks added on each side. It
 // gives the about page its margins.
-const char *const A_PROPOS_REGLE = "          Fichier associé : MIRTALE_12.IVD          ";
+constexpr const char *const A_PROPOS_REGLE = "          Fichier associé : MIRTALE_12.IVD          ";
+static_assert(encadre(A_PROPOS_REGLE, 10, A_PROPOS_FICHIER, 10),
+              "A_PROPOS_REGLE must be A_PROPOS_FICHIER with ten blanks on each side");
 // The tooltip texts keep their leading and trailing blanks, which pad the tooltip box. Which item
 // shows each one is listed beside its declaration.
 const char *const BULLE_FERMER = " Cliquez pour fermer cette page ";
